The tests for fixed and integer components reach the shaped strategy only with its default covariance, which on boxes this small is always the full one. The diagonal model has code of its own and is never exercised with such components. The save-and-load check of a mixed run covers the default strategy only. Please run the fixed, integer and save-and-load checks for every strategy and also for shaped with the diagonal covariance. The check of the integer margin's drawing chances should hold for both models, and so should moving a component's variance into its scale. Existing checks must stay as strict as they are.

The fixture `FixedComponents` takes a `Strategy` as its parameter, and the tests on it set `options.strategy = GetParam()` and nothing else about how the search works. `Options::covariance` therefore stays at `Covariance::automatic`. The options header says that automatic means full up to `fullCovarianceUpTo`, which is 1000 components. The boxes in these tests have at most eight components, so the shaped strategy always learns a full covariance here.

That leaves out a real branch of the engine. `SiteDistribution` keeps a diagonal site's factor as n values instead of an n by n triangle, samples it through a separate body and updates it through a separate one. Its learning rates are scaled differently too. Fixed components, rounding, the margin and the saved state all meet that code when a user asks for the diagonal covariance on a mixed box, and nothing here would notice if one of them broke.

The save-and-load test has a wider gap of the same kind. It builds a default `Options` and sets the seed, the budget and the integers, so it only ever saves a shaped run. The adaptive, classic and random strategies can be saved with integer and fixed components as well, and the promise that a loaded run goes on bit for bit is made for every `Search`.

The natural step is to widen the parameter from a strategy to a way of searching, which is a strategy together with a covariance model. I call it `SearchKind`. It hands out the `Options` a test starts from, so each test still sets its own seed, budget and integers on top. A list function gives every strategy with the automatic covariance, followed by shaped with `Covariance::diagonal`.

I could instead cross every strategy with every covariance model, but that would be wrong. An option that the chosen strategy does not read throws `OptionError` when it is set to other than its default, and the covariance belongs to shaped alone. Leaving it at automatic for the other strategies is accepted, because automatic is the default. Listing shaped with `Covariance::full` as well would mostly repeat the automatic entry at these sizes.

The names of the instantiated tests matter to anyone who filters on them. A kind with the automatic covariance keeps the bare strategy name, so the existing cases stay `shaped`, `adaptive` and so on under the same `EveryStrategy` prefix. The new one becomes `shaped_diagonal`, which contains only characters GoogleTest allows in a parameter name.

For the saved run, the simplest home is the same fixture, because it already has the right parameter and the right instantiation. GoogleTest instantiates a suite's tests whether they are defined before or after the `INSTANTIATE_TEST_SUITE_P` line, so the test can stay where it is in the file. Its name does change, from the `MixedRun` suite to `FixedComponents`, and it then reports one result per kind of search. The box still has a component fixed at 1 and the integers are still components 0 and 3, so what is saved is a mixed run in every case.

Some strategies may spend the budget of 2500 before the test saves them. That is a fair case rather than a problem: a finished run can be saved too, since a checkpoint is written once at the end of a run, and the copy then has to report the same result.

The margin test needs a different parameter, because it works on a `SiteDistribution` directly and no strategy is involved. It calls `site.configure(1, 4)`, whose third argument defaults to false, so it always builds a full site. A small fixture over `Covariance`, instantiated with full and diagonal, lets the test pass that argument. The table of cases and the value of `alpha` stay the same.

While touching that call I also want to use what `applyIntegerMargin` returns, since the test ignores it at present. The function documents the result as whether it changed the distribution. Take the case with mean 3.2 and spread 0.05 on the values 0 to 10. The cell around 3 runs from 2.5 to 3.5, so the edges lie 14 and 6 spreads away, and both tails are far below half of `alpha`, which is 0.005. The margin moves the mean to about 3.0 and widens the spread to about 0.19, and it returns true.

The case with mean 3.1 and spread 2 goes the other way. Its lower edge is 0.3 spreads away and its upper edge 0.2, so both tails are well over 0.005, and the function returns false without touching the site. It is the only one in the table that already draws its neighbours often enough, which means the returned value should equal `c.spread != 2`. Under the present lines a wrong return value would go unnoticed. Under the new ones it fails with the case's mean in the message.

The margin's companion, `moveVarianceToScale`, deserves a direct test on both models, because it depends on how the factor is stored. I use a site with widths 11 and 4, step size 0.1 and a variance of 4 in component 0. The root is 2, so the scale goes from 11 to 22, the variance from 4 to 1, and a covariance path entry of 0.5 becomes 0.25. The spread is 0.1 times 11 times 2 before and 0.1 times 22 times 1 after, which is 2.2 both times.

Those numbers alone would not show that the search is unaffected. The test therefore draws six foragers from both sites with the same normal numbers and expects the same points. It then lets both sites learn from the same ranked foragers and compares the step size, the means and the spreads. This is what the header claims when it calls the rules invariant under such a change of units. For the full model I set a covariance with an off-diagonal 1, so that a row of the factor with more than a diagonal entry is involved. The diagonal model cannot hold that term, so it keeps the two deviations it starts with.

The comparisons after sampling and learning allow 1e-12. The two sites multiply the same quantities in different groupings, and learning solves with differently scaled factors, so the last bits may differ while the mathematics agrees. The values are of order 1 to 10, so this tolerance still catches a path or a factor row that is left unscaled. The checks of the saved run stay exact, because bit for bit is the promise there.

@@ -2,7 +2,9 @@
 // the search nothing (the run is the run on the other components, bit for
 // bit); an integer component holds a whole value within its bounds in every
 // point evaluated; the shaped strategy's margin keeps it moving where
-// rounding alone stalls; and a saved mixed run goes on bit for bit.
+// rounding alone stalls; and a saved mixed run goes on bit for bit. What is
+// promised of fixed and integer components is checked for every strategy,
+// and for the shaped one with its diagonal covariance too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,13 +44,41 @@
   return search.result();
 }
 
-class FixedComponents : public ::testing::TestWithParam<Strategy> {};
+// A way to search: a strategy, and the covariance its sites learn (which
+// only the shaped one reads: automatic, the default, for the others).
+struct SearchKind {
+  Strategy strategy;
+  Covariance covariance;
+
+  // The default options but for these two.
+  Options options() const {
+    Options chosen;
+    chosen.strategy = strategy;
+    chosen.covariance = covariance;
+    return chosen;
+  }
+  // "shaped", ..., "shaped_diagonal": a test's name takes no other signs.
+  std::string name() const {
+    const std::string base = nameOf(strategy);
+    return covariance == Covariance::automatic ? base : base + "_" + nameOf(covariance);
+  }
+};
+
+// Every strategy with its defaults, then the shaped one with the diagonal
+// covariance, which automatic never chooses for boxes as small as these.
+std::vector<SearchKind> searchKinds() {
+  std::vector<SearchKind> kinds;
+  for (const Strategy strategy : strategies()) kinds.push_back({strategy, Covariance::automatic});
+  kinds.push_back({Strategy::shaped, Covariance::diagonal});
+  return kinds;
+}
+
+class FixedComponents : public ::testing::TestWithParam<SearchKind> {};
 
 // The run on a box with components 1 and 3 fixed asks the points of the run
 // on the box without them, with the fixed values put back.
 TEST_P(FixedComponents, CostNothingTheRunIsTheRunOnTheOthers) {
-  Options options;
-  options.strategy = GetParam();
+  Options options = GetParam().options();
   options.seed = 11;
   options.evaluationBudget = 1500;
   options.start = {1, 2.5, -1, 0.75};
@@ -82,8 +112,7 @@
 // Every point holds whole values in the integer components, within bounds
 // that need not be whole themselves; the optimum is found.
 TEST_P(FixedComponents, AndIntegersHoldWholeValuesWithinTheirBounds) {
-  Options options;
-  options.strategy = GetParam();
+  Options options = GetParam().options();
   options.seed = 5;
   options.evaluationBudget = 3000;
   options.integers = {0, 2, 3};
@@ -102,8 +131,8 @@
   EXPECT_EQ(r.point[3], 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryStrategy, FixedComponents, ::testing::ValuesIn(strategies()),
-                         [](const auto& info) { return std::string(nameOf(info.param)); });
+INSTANTIATE_TEST_SUITE_P(EveryStrategy, FixedComponents, ::testing::ValuesIn(searchKinds()),
+                         [](const auto& info) { return info.param.name(); });
 
 // An integer component fixed by its bounds ([0.2, 1.7] holds 1 alone) is
 // fixed at that value.
@@ -142,10 +171,17 @@
   EXPECT_GE(solved, 9);
 }
 
+// The margin on one site by itself, of either covariance model.
+class MarginOnSite : public ::testing::TestWithParam<Covariance> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryModel, MarginOnSite,
+                         ::testing::Values(Covariance::full, Covariance::diagonal),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
+
 // After the margin, each neighbouring value is drawn with at least half of
 // alpha (or alpha, beyond the one edge of an end value); a distribution that
-// already draws them is left as it is.
-TEST(IntegerMargin, BoundsTheChanceOfDrawingAnotherValue) {
+// already draws them is left as it is, and the margin says so.
+TEST_P(MarginOnSite, BoundsTheChanceOfDrawingAnotherValue) {
   struct Case {
     double mean, spread, least, most;
   };
@@ -154,10 +190,11 @@
        {Case{3.2, 0.05, 0, 10}, Case{3.49, 0.01, 0, 10}, Case{3, 1e-9, 0, 10},
         Case{0.1, 0.02, 0, 1}, Case{1.3, 0.02, 0, 1}, Case{-7, 0.5, 0, 1}, Case{3.1, 2, 0, 10}}) {
     detail::SiteDistribution site;
-    site.configure(1, 4);
+    site.configure(1, 4, GetParam() == Covariance::diagonal);
     const double width = c.most - c.least + 1;
     site.start(&c.mean, &width, c.spread / width);
-    detail::applyIntegerMargin(site, 0, c.least, c.most, alpha);
+    const bool changed = detail::applyIntegerMargin(site, 0, c.least, c.most, alpha);
+    EXPECT_EQ(changed, c.spread != 2) << "mean " << c.mean;  // only that one is wide already
     const double m = site.mean[0], s = site.spread(0);
     const double value = std::clamp(std::nearbyint(m), c.least, c.most);
     const double below = value > c.least ? detail::normalCdf((value - 0.5 - m) / s) : 1;
@@ -175,9 +212,54 @@
     EXPECT_NEAR(detail::normalCdf(detail::normalQuantile(p)), p, 1e-14 * std::max(p, 1e-3));
 }
 
-// A mixed run saved at any instant loads to go on bit for bit.
-TEST(MixedRun, SavedAndLoadedGoesOnBitForBit) {
-  Options options;
+// Moving a component's variance from C into its scale changes its units
+// alone: the same normal numbers draw the same foragers, and the site learns
+// the same distribution from them.
+TEST_P(MarginOnSite, MovesAVarianceToTheScaleAndSearchesOnAlike) {
+  constexpr int n = 2, foragers = 6;
+  const double mean[n] = {3.2, -1}, widths[n] = {11, 4}, deviations[n] = {2, 1};
+  detail::SiteDistribution kept;
+  kept.configure(n, foragers, GetParam() == Covariance::diagonal);
+  kept.start(mean, widths, 0.1, deviations);
+  if (!kept.diagonal) {
+    const double correlated[n * n] = {4, 1, 1, 1};  // the same variances
+    kept.setCovariance(correlated);
+  }
+  kept.pathC = {0.5, 0.25};
+  detail::SiteDistribution moved = kept;
+  detail::moveVarianceToScale(moved, 0);
+  EXPECT_DOUBLE_EQ(moved.variance(0), 1);
+  EXPECT_DOUBLE_EQ(moved.scale[0], 22);
+  EXPECT_DOUBLE_EQ(moved.pathC[0], 0.25);
+  EXPECT_DOUBLE_EQ(moved.spread(0), kept.spread(0));
+  // The other component keeps its units.
+  EXPECT_DOUBLE_EQ(moved.scale[1], 4);
+  EXPECT_DOUBLE_EQ(moved.pathC[1], 0.25);
+  EXPECT_DOUBLE_EQ(moved.spread(1), kept.spread(1));
+
+  const double normals[n * foragers] = {0.3, -1.2, 0.8,  0.4,  -0.6, 1.1,
+                                        1.5, -0.2, -0.9, -0.7, 0.1,  0.6};
+  std::vector<double> fromKept(n * foragers), fromMoved(n * foragers);
+  kept.sample(normals, foragers, fromKept.data());
+  moved.sample(normals, foragers, fromMoved.data());
+  for (std::size_t i = 0; i < fromKept.size(); ++i)
+    EXPECT_NEAR(fromMoved[i], fromKept[i], 1e-12) << "number " << i;
+
+  std::vector<const double*> ranked;
+  for (int f = 0; f < foragers; ++f) ranked.push_back(fromKept.data() + f * n);
+  kept.learn(ranked);
+  moved.learn(ranked);
+  EXPECT_NEAR(moved.sigma, kept.sigma, 1e-12);
+  for (int k = 0; k < n; ++k) {
+    EXPECT_NEAR(moved.mean[k], kept.mean[k], 1e-12) << "component " << k;
+    EXPECT_NEAR(moved.spread(k), kept.spread(k), 1e-12) << "component " << k;
+  }
+}
+
+// A mixed run saved at any instant loads to go on bit for bit, whatever
+// searches.
+TEST_P(FixedComponents, AndIntegersSavedAndLoadedGoOnBitForBit) {
+  Options options = GetParam().options();
   options.seed = 8;
   options.evaluationBudget = 2500;
   options.integers = {0, 3};
